The recordings list tests leave several promises of the page unchecked. No test fills an account beyond 30 recordings, so neither the cut-off nor what replaces a deleted recording is covered. Stored texts always have an empty improved version, so a copy that ignored it would pass. No late answer of an older reload meets a newer one. The delete dialog is dismissed only with its Cancel button, and the rename dialog is never dismissed by closing its window. Please cover these cases, along with names that differ only in case, accented names and an emptied name, so that regressions there fail a test.

The tests cover the main path of the recordings list well, but the data they store is narrow. The fixture's `add` writes one transcription per recording, always under `t1`, and always with an empty `improved_transcription`. Whatever rule the client uses to choose a text, a copy in these tests can only meet a raw one.

That matters because the rule has more than one part. `recordingText` promises the best text of a recording, and the comment in `add` says that the raw text is expected because the improved one is empty. If the client stopped reading the improved text, or picked an older transcription over a newer one, every copy made from a recording stored by `add` would still give the expected words.

Two other promises belong to the list itself. The backend promises the 30 newest recordings, newest first, and the page promises that only the newest of its reloads is shown. The first needs more than 30 recordings to be tested, and the second needs two reloads in flight whose answers arrive in the wrong order. I want one test for each, because they can break independently.

The dialogs are the last gap. `renaming` handles `button`, `enter`, `cancel` and Escape, while `deleting` distinguishes only `cancel` from everything else and clicks the delete button in the second case. Closing the window is a normal way to leave a dialog, and for a deletion it has to be as harmless as Cancel. I therefore add rows to the existing tables, since their bodies already check the stored document, the audio and the list.

For the texts, I move the transcription document out of `add` into `addText`, which takes the text's id, its creation time, the raw text and an optional improved text. `add` calls it with `t1` and leaves the improved text empty, so it stores the same three fields at the same path as today. Widening `add` with more optional parameters would be the smaller step, but it already has six parameters and still could not describe a second transcription.

`copiedText` then runs over a small table. With the raw text "so hello there" and the improved text "Hello there.", the clipboard must hold "Hello there.". The present `add` cannot store that pair, because its improved text is fixed to the empty string. A row with only a raw text keeps the fallback next to it, so the preference and its exception can be read together.

For the row with two transcriptions, the newer one gets the id `t0`, is stored last and is dated March 6, against March 5 for `t1`. A client that sorted by identifier in ascending order would find `t0` first as well, so this row mainly rules out a client that keeps the text stored first or the one with the highest identifier. I leave the improved text empty in both transcriptions. Whether an old improved text should beat a new raw one is a separate question, and this table should not settle it by accident.

For the cut-off, I store one recording for each day of January, 31 in all, starting with the oldest. The list must then run from "Day 31" down to "Day 02", with "Day 01" left out. Deleting "Day 31" through its dialog makes the page read the list again, and the expected names become "Day 30" down to "Day 01". The second half is worth having because it shows that the missing recording was left out by the limit and had not been lost.

Overlapping reloads need a controlled order. The fault makes the first matching POST answer with 503 after 600 ms, and `times` 1 leaves the next one alone. I start the older reload, wait 100 ms so that its request takes the fault, store "Second" and await a newer reload. The list must read "Second", "First" at that point, and it must still read so after another 900 ms, when the older answer has had time to arrive.

I choose a failure for the older answer and not merely a slow success. The stand-in may build a delayed answer when it finally sends it, in which case the old and the new answer would contain the same recordings and the test would prove nothing. A late 503 would instead turn the page to `unavailable` if it were applied. Counting the requests confirms that both reloads went out, so the test cannot pass because the second one was merged into the first.

The rename table gains four rows. Typing "call with ann" over "Call with Ann" must store the lower-case form, which rules out a comparison that ignores case. An accented name confirmed with Enter checks that the text survives the trip to the stored document and back. Emptying the field and pressing Enter must send nothing, just as the row of spaces does today, and so must closing the window after typing "Meeting notes".

In `deleting`, the answers `cancel`, `escape` and `close` all count as a cancel, so I gather them in one `cancelled` flag. Under the present lines, an answer of `escape` would fall into the `else` branch, click the delete button and then wait for a new reading of the list. With the flag, it sends the Escape key, skips that wait and expects "Call with Ann" and "Kept" without "Added meanwhile". I also check that no request reached the delete function after a cancel, which says more than finding the document still in place.

Both dialog tests repeat the same steps: find the row, find the entry in its menu, click it and look up the dialog. The test for the limit needs them as well, so I put them in `dialogFrom`, a small template over the dialog type. It returns null when the row, the entry or the dialog is missing, and the callers check the result with `QVERIFY`. A renamed menu entry then fails the test cleanly, whereas the present `deleting` would call `click` on a null pointer.

The cost is some running time: the test for the limit stores 31 recordings through the control interface, and the overlap test waits for about a second. Both seem acceptable beside the pauses of 1200 ms and 1000 ms that the copy test already makes. The margins of the overlap test assume that storing one recording and reading the list take well under 500 ms on loopback, which is probably safe. Even on a slower machine, the older answer would merely arrive early and the test would still pass.

@@ -1,6 +1,7 @@
 // The recordings list against the local stand-in over HTTP: the formats of its second
-// line, loading and its failures, copying with its two-second "Copied", renaming and
-// deleting as the stand-in's documents and objects show them, pages closed while requests
+// line, loading and its failures, the limit of 30, reloads that overlap, copying the right
+// text with its two-second "Copied", renaming and deleting as the stand-in's documents and
+// objects show them, dialogs dismissed by button, key or window, pages closed while requests
 // run, a change of language, and renders of every state.
 #include <QApplication>
 #include <QClipboard>
@@ -62,10 +63,18 @@
         cloud->putDocument(documentPath(id), fields);
         // The improved text is empty, so the raw one is what a copy is expected to put on the
         // clipboard.
-        cloud->putDocument(documentPath(id) + "/transcription/t1", {{"raw_transcription", {{"stringValue", text}}},
-                                                                    {"improved_transcription", {{"stringValue", ""}}},
-                                                                    {"created_at", {{"stringValue", created}}}});
+        addText(id, "t1", created, text);
         cloud->putObject(bucket(), objectName(file), "RIFF");
+    }
+
+    // One transcription of a recording, with its raw and its improved text. Another textId puts a
+    // further transcription beside those already stored.
+    void addText(const std::string& id, const std::string& textId, const std::string& created, const std::string& raw,
+                 const std::string& improved = "") {
+        cloud->putDocument(documentPath(id) + "/transcription/" + textId,
+                           {{"raw_transcription", {{"stringValue", raw}}},
+                            {"improved_transcription", {{"stringValue", improved}}},
+                            {"created_at", {{"stringValue", created}}}});
     }
 
     // Pushes a new list page and returns when it has stopped loading, whatever the outcome:
@@ -90,6 +99,16 @@
         QStringList out;
         for (RecordingRow* r : page.rows()) out << QString::fromStdString(r->recording().name);
         return out;
+    }
+    // Clicks an entry of the row's menu, as the user does, and returns the dialog it opens; null
+    // when the row, the entry or the dialog is missing.
+    template <class Dialog>
+    static Dialog* dialogFrom(RecordingsPage& page, const std::string& id, const QString& entry) {
+        RecordingRow* line = row(page, id);
+        auto* button = line ? line->moreButton()->menu()->findChild<QPushButton*>(entry) : nullptr;
+        if (!button) return nullptr;
+        button->click();
+        return page.findChild<Dialog*>();
     }
     QString notice() const { return navigator->notice()->isVisible() ? navigator->notice()->text() : QString(); }
     // Deletions requested with deleteLater() normally wait for the event loop; sending the
@@ -206,6 +225,29 @@
         QVERIFY(cloud->object(bucket(), objectName(sent.fileName)).has_value());
     }
 
+    // The list stops at the 30 newest recordings; once one of them is deleted, the one left
+    // out takes the last place.
+    void newestThirty() {
+        // One recording for each day of January, stored oldest first, so the order expected is
+        // not the order of storing.
+        QStringList newest;
+        for (int day = 1; day <= 31; ++day) {
+            const QString number = QString("%1").arg(day, 2, 10, QChar('0'));
+            const QString name = "Day " + number;
+            add("r" + number.toStdString(), name.toStdString(), "2026-01-" + number.toStdString() + "T10:00:00Z");
+            newest.prepend(name);
+        }
+        auto* page = open();
+        QCOMPARE(page->rows().size(), 30u);
+        QCOMPARE(names(*page), newest.mid(0, 30));
+
+        auto* dialog = dialogFrom<DeleteDialog>(*page, "r31", "delete");
+        QVERIFY(dialog);
+        dialog->deleteButton()->click();
+        // Without Day 31 exactly 30 are left, down to Day 01.
+        QVERIFY(test::waitUntil([&] { return names(*page) == newest.mid(1); }));
+    }
+
     // A failed load shows the unavailable text until a refresh; an empty account its own text.
     void failureAndEmpty() {
         // The list is read with a POST, and times 1 makes the fault hit one request, so the
@@ -226,6 +268,29 @@
         QCOMPARE(names(*page), QStringList{"Back online"});
         // Loaded once when shown, then only on request.
         QCOMPARE(cloud->requests("/v1/").size(), 3u);
+    }
+
+    // Of two reloads under way only the newer one counts: the failure of the older one, which
+    // arrives last, leaves the list as the newer one made it.
+    void overlappingReloads() {
+        add("r1", "First", "2026-03-04T10:00:00Z");
+        auto* page = open();
+        cloud->clearRequests();
+        // Times 1 makes the late failure hit the older reload alone. It is a failure and not just
+        // a slow answer, because a slow one could hold the same recordings as the newer one.
+        cloud->fault({{"path", "/v1/"}, {"method", "POST"}, {"status", 503}, {"delayMs", 600}, {"times", 1}});
+        detach(page->reload());
+        // Lets the older request reach the stand-in first, so that it is the one to take the fault.
+        QTest::qWait(100);
+        add("r2", "Second", "2026-03-05T10:00:00Z");
+        test::await(page->reload());
+        QCOMPARE(page->state(), RecordingsPage::State::list);
+        QCOMPARE(names(*page), (QStringList{"Second", "First"}));
+        // Longer than the 600 ms delay, so the older answer has arrived by now.
+        QTest::qWait(900);
+        QCOMPARE(page->state(), RecordingsPage::State::list);
+        QCOMPARE(names(*page), (QStringList{"Second", "First"}));
+        QCOMPARE(cloud->requests("/v1/").size(), 2u);  // one for each reload
     }
 
     // Two copies within two seconds: the second reads "Copied", the first "Copy" at once,
@@ -264,6 +329,46 @@
         test::await(page->copy(row(*page, "a")->recording()));
         QCOMPARE(notice(), QString("The text could not be read. Check your Internet connection."));
         QVERIFY(!page->copied());
+    }
+
+    // newer is the raw text of a second, later transcription; empty where there is none.
+    void copiedText_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("improved");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("raw only") << "so hello there"
+                                  << ""
+                                  << ""
+                                  << "so hello there";
+        QTest::newRow("improved") << "so hello there"
+                                  << "Hello there."
+                                  << ""
+                                  << "Hello there.";
+        QTest::newRow("newer text") << "First words."
+                                    << ""
+                                    << "Second words."
+                                    << "Second words.";
+        QTest::newRow("lines and accents") << "Première ligne.\nDeuxième ligne."
+                                           << ""
+                                           << ""
+                                           << "Première ligne.\nDeuxième ligne.";
+    }
+    // The improved text goes before the raw one, and a later transcription before an earlier.
+    void copiedText() {
+        QFETCH(QString, raw);
+        QFETCH(QString, improved);
+        QFETCH(QString, newer);
+        QFETCH(QString, copied);
+        add("r1", "Call with Ann", "2026-03-05T10:00:00Z");
+        addText("r1", "t1", "2026-03-05T10:00:00Z", raw.toStdString(), improved.toStdString());
+        // Stored last but with the lower id, so only its date makes it the newest throughout.
+        if (!newer.isEmpty()) addText("r1", "t0", "2026-03-06T10:00:00Z", newer.toStdString());
+        auto* page = open();
+        QApplication::clipboard()->setText("before");
+        QTest::mouseClick(row(*page, "r1")->copyButton(), Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return page->copied().has_value(); }));
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     // stored is the name expected in the end. Where it equals the original Call with Ann, the test
@@ -288,6 +393,19 @@
         QTest::newRow("cancelled") << "Meeting notes"
                                    << "cancel"
                                    << "Call with Ann";
+        // Only the case of the letters differs, which is still a change.
+        QTest::newRow("other case") << "call with ann"
+                                    << "button"
+                                    << "call with ann";
+        QTest::newRow("accents, enter") << "Réunion d'été"
+                                        << "enter"
+                                        << "Réunion d'été";
+        QTest::newRow("emptied, enter") << ""
+                                        << "enter"
+                                        << "Call with Ann";
+        QTest::newRow("closed") << "Meeting notes"
+                                << "close"
+                                << "Call with Ann";
         QTest::newRow("escape") << "Meeting notes"
                                 << "escape"
                                 << "Call with Ann";
@@ -301,12 +419,7 @@
         add("r1", "Call with Ann", "2026-03-05T10:00:00Z");
         auto* page = open();
         cloud->clearRequests();
-        // Through the row's menu, as the user does it.
-        RecordingRow* line = row(*page, "r1");
-        auto* entry = line->moreButton()->menu()->findChild<QPushButton*>("rename");
-        QVERIFY(entry);
-        entry->click();
-        auto* dialog = page->findChild<RenameDialog*>();
+        auto* dialog = dialogFrom<RenameDialog>(*page, "r1", "rename");
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->field()->text(), QString("Call with Ann"));
         QCOMPARE(dialog->field()->selectedText(), QString("Call with Ann"));
@@ -315,6 +428,8 @@
             dialog->renameButton()->click();
         else if (how == "enter")
             QTest::keyClick(dialog->field(), Qt::Key_Return);
+        else if (how == "close")
+            dialog->close();
         else if (how == "cancel")
             dialog->cancelButton()->click();
         else
@@ -358,6 +473,9 @@
             "The recording could not be deleted completely. Check your Internet connection, then try again.";
         QTest::newRow("deleted") << "ok" << false << false << "";
         QTest::newRow("cancelled") << "cancel" << true << true << "";
+        // Escape and closing the window are cancels too.
+        QTest::newRow("escape") << "escape" << true << true << "";
+        QTest::newRow("closed") << "close" << true << true << "";
         // A 500 is not taken as a missing function: the client does not start deleting by itself,
         // so both parts stay.
         QTest::newRow("function fails") << "500" << true << true << failed;
@@ -394,22 +512,25 @@
         // date is the oldest of the three, which puts it last.
         add("r3", "Added meanwhile", "2026-03-01T10:00:00Z");
         cloud->clearRequests();
-        auto* entry = row(*page, "r1")->moreButton()->menu()->findChild<QPushButton*>("delete");
-        entry->click();
-        auto* dialog = page->findChild<DeleteDialog*>();
+        auto* dialog = dialogFrom<DeleteDialog>(*page, "r1", "delete");
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->textLabel()->text(),
                  QString("“Call with Ann” will be permanently deleted, with its text and audio, here and in the "
                          "mobile and web app."));
+        const bool cancelled = answer == "cancel" || answer == "escape" || answer == "close";
         if (answer == "cancel")
             dialog->cancelButton()->click();
+        else if (answer == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (answer == "close")
+            dialog->close();
         else
             dialog->deleteButton()->click();
         // Waits for the new reading of the list, not just for some request: deleting on the client
         // side also sends requests under /v1/, and the list query is the POST. The state must be
         // list again and have rows, so the checks below do not run on a page that is still
         // loading.
-        if (answer != "cancel")
+        if (!cancelled)
             QVERIFY(test::waitUntil([&] {
                 return cloud->requests("/v1/").size() >= 1 && page->state() == RecordingsPage::State::list &&
                        !page->rows().empty() && cloud->requests("/v1/").back()["method"] == "POST";
@@ -425,7 +546,9 @@
         // meanwhile from March 1 unless the dialog was cancelled and the old list stands.
         QStringList expected{"Kept"};
         if (documentLeft) expected.prepend("Call with Ann");
-        if (answer != "cancel") expected.append("Added meanwhile");
+        if (!cancelled) expected.append("Added meanwhile");
+        // After a cancel the delete function has not even been asked.
+        if (cancelled) QVERIFY(cloud->requests(cloud->functionPath("desktopDelete")).empty());
         QCOMPARE(names(*page), expected);
     }
 
